Building a board's pictures does far more arithmetic than the result needs. The gradient works out its colour weights again for each pixel, although whole lines of pixels share the same weights. A tiled surface scales the same picture again for each repeated cell, and cutting the table into tiles goes through the general scaling routine although nothing is scaled. At the 1024 quality this is wasted work on each table or background load, including while a board is being edited. Make the build cheaper, with each resulting pixel, return value and error report the same as today.

The gradient is the clearest waste. For each pixel the present code converts x and y to float, goes through a switch on the gradient type, divides to get t1 (and t2 for types 2 and 3), and then mixes col1 and col2 for three channels. On a 1024 x 1024 image that is 1,048,576 passes through the switch and 3,145,728 colour mixes, followed by as many float blends with a division and a clamp.

Almost none of that depends on the pixel itself. Type 2 uses only fy, type 3 only fx, type 5 only fx + fy, and types 4 and 6 and the default case use similar sums with one or both directions reversed. Each of these is a whole number running from 0 to a fixed length. On a 1024 x 1024 image a diagonal gradient has just 2047 different positions, so 6141 colour mixes are enough for the whole image.

So I describe a gradient by a start, a step per x, a step per y and a length, and fill a ramp with one entry per position. The pixel loop then only computes an index. Type 1 is a single flat colour, which becomes a ramp with one entry at position 0. I give that entry the weights 255 and 0 directly, because a length of 0 must not reach the division.

The results have to stay the same to the last bit, which decides some details. The positions are small whole numbers that a float holds exactly, so the t1 expression sees the same operands as today. The t2 expression is not the same for all types: types 2 and 3 compute it with its own division, while the diagonal types use 255 - t1. The two forms can round differently, and the mixed channel is truncated to a whole number, so merging them could move a channel by one. I keep both forms and choose between them with a flag on the axis.

The blend itself can be done in integers. The present formula takes 255 - (255 - m) * (255 - p) / 127 in float, clamps it to 0..255 and truncates. Because the subtracted part is a division of whole numbers by 127, truncating the difference is the same as rounding that part up. Any fraction other than zero is at least 1/127 away from a whole number, far more than the float rounding error at this size, so the float version never lands on the wrong side.

The example in the existing comment confirms it. With m 100 and p 200 the present lines compute 255 - 155 * 55 / 127 = 187.87 and store 187. The new lines compute (8525 + 126) / 127 = 68 in integers and store 255 - 68 = 187. The clamp stays, because a dark picture pixel under a dark colour still goes below 0.

That comment also says that a picture pixel of 127 reproduces m exactly, which is not what the formula does. For m 100 and p 127 it gives 255 - 155 * 128 / 127 = 98.78, stored as 98; the neutral value is 128, where the factor is exactly 1. I keep the formula, since changing it would shift the colours of existing boards, and I state the right number in the comment that goes with the new blend.

A full example on a 512 x 512 image: gradient type 5, the pixel at x 100, y 50, a channel with 1 in col1 and 0 in col2, and a picture value of 127. Today t1 is 255 * 150 / 1022 = 37.43, m becomes 37, and 255 - 218 * 128 / 127 gives 35.28, stored as 35. With the ramp, the pixel reads entry 150, which holds 255 - 37 = 218, and the integer blend gives 255 - 220 = 35.

The tiling loop repeats work in a similar way. Every cell is the whole picture scaled to the same cw x ch rectangle, and cells differ only in their mirroring. With tiling 3 on both axes, a 512 image has 16 identical cells of 128 x 128, and each of them is scaled from the picture separately. With tiling 4 on both axes there are four different cells among the 16. I therefore scale only the first cell of each kind and copy the others from it. The cells are visited row by row, so the source cell is always finished before it is copied.

The copy must not take the alpha with it. FillFromOtherTga is called here in mode 1, which takes the source colour and keeps the destination alpha, and on the table that alpha is the shape mask. Copying whole pixel words would stamp the first cell's corner of the mask over the rest of the table. The cell copy therefore merges the colour bits with the alpha already in place. This relies on the scaling depending only on the rectangle sizes and not on where the cell lies, which is how the function's contract reads and which a test should confirm.

The last waste is in cutting the table. Each tile is released and allocated again, zeroed, and then filled by FillFromOtherTga with a source and a destination of the same size. A direct row copy, alpha included, does the same job. One buffer can serve all 16 tiles, because the copy overwrites every pixel of it before each upload. If that buffer cannot be allocated, the function still returns false without a message, as it does now, only before the loop instead of inside it.

I considered keeping a decoded picture or a finished ramp between loads, since the board editor reloads the table while a board is being changed. That would add state that must be invalidated whenever the board or the quality changes. The ramp costs a few thousand operations, so building it on each call is simple enough. I also leave alone the colours of pixels that the mask makes transparent: skipping them would be faster still, but texture filtering at the edge of the shape could then show the difference.

The tests should compare the gradient with the direct per-pixel formula for types 1 to 7 on an image whose width and height differ, so that a mix-up of the two lengths shows. The picture values should include 0, 127, 128 and 255, and the alpha should vary to show that it is kept. For tiling, a small asymmetric picture with tilings 1 to 4 on each axis, over an image with varying alpha, would pin down both the mirroring and the preserved mask.

What callers see stays the same. The size check, the early return for a gradient of 0 or less, the signatures and the return values are untouched. The helpers stay local to this source, and the only new dependencies are standard headers.

@@ -1,11 +1,18 @@
 // Board.cpp - building the board's pictures on the CPU (texture tiling,
 // gradient, shape mask), uploading the table top as 16 tiles and the
 // background as one 2D texture, and drawing the tiles (see Board.h).
+//
+// An image has up to 1024 x 1024 pixels, so what many pixels share is worked
+// out once: a gradient's colours per position along it, a tiled picture's
+// cells per way of mirroring.
 #include "Game/Decks/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Engine/EngDevice.h"
@@ -80,6 +87,19 @@
   return true;
 }
 
+// Copies the colours of one w x h cell of an image onto another cell of it. The alpha of the
+// cell written to is kept, so the table's shape mask is not repeated with the picture. Positions
+// count from the top-left corner; the cells must not overlap.
+void CopyCellColours(EngTga* image, int fromX, int fromY, int toX, int toY, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* source = image->RowFromTop(fromY + y) + fromX;
+    std::uint32_t* dest = image->RowFromTop(toY + y) + toX;
+    for (int x = 0; x < w; ++x) {
+      dest[x] = (dest[x] & 0xFF000000u) | (source[x] & 0x00FFFFFFu);
+    }
+  }
+}
+
 // Uploads an image into a texture of its size (3D quad or 2D quad).
 bool Upload(const EngTga& image, EngTexture* texture, bool twoD) {
   int w = image.GetWidth(), h = image.GetHeight();
@@ -90,10 +110,88 @@
   return const_cast<EngTga&>(image).FillTexture(texture);
 }
 
+// Fills a tile with the part of an image whose top-left corner is (left, top), pixel for pixel
+// and with its alpha. The part must lie inside the image.
+void CutTile(const EngTga& image, int left, int top, EngTga* tile) {
+  const int w = tile->GetWidth(), h = tile->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(image.RowFromTop(top + y) + left, w, tile->RowFromTop(y));
+  }
+}
+
 // The N x N grey image a surface is built on (alpha opaque).
 bool GreyImage(EngTga* image) {
   const int n = BoardGetTextureSide();
   return image->CreateWithColour(n, n, 32, 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// How a gradient runs over an image. Pixel (x, y), y counted from the bottom row, lies at
+// position start + x * stepX + y * stepY. Positions run from 0 (all col2) to length (all col1);
+// a length of 0 is a flat col1.
+struct GradientAxis {
+  int start;
+  int stepX;
+  int stepY;
+  int length;
+  bool diagonal;
+};
+
+// The axis of a gradient type (1 or more) on a w x h image.
+GradientAxis GradientAxisOf(int type, int w, int h) {
+  const int w1 = w - 1, h1 = h - 1;
+  switch (type) {
+    case 1:  // flat
+      return {0, 0, 0, 0, false};
+    case 2:  // col1 along the top
+      return {0, 0, 1, h1, false};
+    case 3:  // col1 along the left side
+      return {w1, -1, 0, w1, false};
+    case 4:  // col1 in the top left corner
+      return {w1, -1, 1, w1 + h1, true};
+    case 5:  // col1 in the top right corner
+      return {0, 1, 1, w1 + h1, true};
+    case 6:  // col1 in the bottom left corner
+      return {w1 + h1, -1, -1, w1 + h1, true};
+    default:  // col1 in the bottom right corner
+      return {h1, 1, -1, w1 + h1, true};
+  }
+}
+
+// The gradient's colour at one position: 255 - m for red, green and blue, m being the mixed
+// channel truncated to a whole number. BlendChannel needs the colour in this form.
+struct GradientColour {
+  int distance[3];
+};
+
+// The colours of all positions 0 to axis.length.
+std::vector<GradientColour> GradientRampOf(const Surface& s, const GradientAxis& axis) {
+  std::vector<GradientColour> ramp(static_cast<std::size_t>(axis.length) + 1);
+  const float length = static_cast<float>(axis.length);
+  for (int i = 0; i <= axis.length; ++i) {
+    // Every gradient but the flat one splits 255 between col1 and col2 (t1 + t2 = 255).
+    float t1 = 255, t2 = 0;
+    if (axis.length > 0) {
+      const float at = static_cast<float>(i);
+      t1 = 255 * at / length;
+      // The two forms may differ in the last bit, which the truncation below can turn into a
+      // whole step; each kind of gradient keeps its own.
+      t2 = axis.diagonal ? 255 - t1 : 255 * (length - at) / length;
+    }
+    for (int c = 0; c < 3; ++c) {
+      ramp[i].distance[c] = 255 - static_cast<int>(s.col1[c] * t1 + s.col2[c] * t2);
+    }
+  }
+  return ramp;
+}
+
+// Blends a picture channel p (0-255) with a gradient channel m, given as distance = 255 - m:
+// 255 - (255 - m) * (255 - p) / 127, rounded down and clamped to 0-255. A p of 128 reproduces m
+// exactly; brighter ones lighten it, darker ones darken it. For example m 100, p 200:
+// 255 - 155 * 55 / 127 = 187.87, giving 187.
+int BlendChannel(int distance, int p) {
+  // Rounding the subtracted part up rounds the result down.
+  const int drop = (distance * (255 - p) + 126) / 127;
+  return std::clamp(255 - drop, 0, 255);
 }
 
 }  // namespace
@@ -159,10 +257,21 @@
   static constexpr int kCount[5] = {1, 2, 2, 4, 4};
   const int nx = kCount[across], ny = kCount[down];
   const int cw = w / nx, ch = h / ny;
+  // All cells have one size, so cells mirrored alike look alike: the picture is scaled into the
+  // first cell of each kind only, and the others are copied from it. For example 3 across and 3
+  // down scales one cell and copies 15; 4 and 4 scales four and copies 12.
+  const int periodX = (across == 2 || across == 4) ? 2 : 1;
+  const int periodY = (down == 2 || down == 4) ? 2 : 1;
   for (int row = 0; row < ny; ++row) {
+    const int firstRow = row % periodY;
     for (int col = 0; col < nx; ++col) {
-      const bool mirrorX = (across == 2 || across == 4) && col % 2 == 1;
-      const bool mirrorY = (down == 2 || down == 4) && row % 2 == 1;
+      const int firstCol = col % periodX;
+      if (firstRow != row || firstCol != col) {
+        // The first cell lies above or to the left, so it is already filled.
+        CopyCellColours(image, firstCol * cw, firstRow * ch, col * cw, row * ch, cw, ch);
+        continue;
+      }
+      const bool mirrorX = firstCol == 1, mirrorY = firstRow == 1;
       image->FillFromOtherTga(0, 0, -1, -1, &picture, col * cw, row * ch, cw, ch, mirrorX, mirrorY, 1,
                               false);
     }
@@ -177,54 +286,21 @@
   // Zero or negative means no gradient; the image is left as it is.
   if (type <= 0) return true;
   const int w = image->GetWidth(), h = image->GetHeight();
-  const float w1 = static_cast<float>(w - 1), h1 = static_cast<float>(h - 1);
+  // The colour depends only on the position along the gradient, so it is mixed once per position:
+  // at most w + h - 1 times instead of w * h.
+  const GradientAxis axis = GradientAxisOf(type, w, h);
+  const std::vector<GradientColour> ramp = GradientRampOf(s, axis);
   uint32_t* data = image->GetData();
   for (int y = 0; y < h; ++y) {  // y counted from the image's first (bottom) row
     for (int x = 0; x < w; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Every gradient but type 1 splits 255 between col1 and col2 (t1 + t2 = 255); type 1 uses
-      // col1 alone at full weight, giving a flat colour.
-      float t1 = 255, t2 = 0;
-      switch (type) {
-        case 1:
-          break;
-        case 2:
-          t1 = 255 * fy / h1;
-          t2 = 255 * (h1 - fy) / h1;
-          break;
-        case 3:
-          t1 = 255 * (w1 - fx) / w1;
-          t2 = 255 * fx / w1;
-          break;
-        case 4:
-          t1 = 255 * (fy + w1 - fx) / (w1 + h1);
-          t2 = 255 - t1;
-          break;
-        case 5:
-          t1 = 255 * (fx + fy) / (w1 + h1);
-          t2 = 255 - t1;
-          break;
-        case 6:
-          t1 = 255 * ((w1 - fx) + (h1 - fy)) / (w1 + h1);
-          t2 = 255 - t1;
-          break;
-        default:
-          t1 = 255 * (fx + h1 - fy) / (w1 + h1);
-          t2 = 255 - t1;
-          break;
-      }
+      const GradientColour& colour = ramp[axis.start + x * axis.stepX + y * axis.stepY];
       uint32_t& pixel = data[static_cast<std::size_t>(y) * w + x];
       // The alpha byte is carried over unchanged, so the table's shape mask survives the gradient.
       uint32_t out = pixel & 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
-        // The mixed colour channel m is truncated to a whole number before blending.
-        const float m = static_cast<float>(static_cast<int>(s.col1[c] * t1 + s.col2[c] * t2));
-        const float p = static_cast<float>((pixel >> shift) & 0xFF);
-        // A picture pixel of 127 reproduces m exactly; brighter ones lighten it, darker ones
-        // darken it. For example m 100, p 200: 255 - 155 * 55 / 127 = 187.87, stored as 187.
-        const float v = std::clamp(255 - (255 - m) * (255 - p) / 127, 0.0f, 255.0f);
-        out |= static_cast<uint32_t>(v) << shift;
+        const int p = static_cast<int>((pixel >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(BlendChannel(colour.distance[c], p)) << shift;
       }
       pixel = out;
     }
@@ -262,13 +338,13 @@
   BoardApplyGradientToData(board, kBoardTable, &image);
   // q is a quarter of the side, e.g. 128 for a 512-pixel image.
   const int n = image.GetWidth(), q = n / 4;
+  // One buffer serves all the tiles: each cut overwrites every pixel of it.
   EngTga tile;
+  if (!tile.Create(q, q, 32)) return false;
   for (int i = 0; i < kTiles; ++i) {
-    tile.Release();
-    if (!tile.Create(q, q, 32)) return false;
     // Tile i takes column i % 4 and row i / 4 of the image, e.g. tile 5 of a 512 image starts at
     // (128, 128).
-    tile.FillFromOtherTga((i % 4) * q, (i / 4) * q, q, q, &image, 0, 0, q, q, false, false, 0, false);
+    CutTile(image, (i % 4) * q, (i / 4) * q, &tile);
     if (!Upload(tile, &st.tiles[i], false)) {
       DebugError(where, "Could not create empty texture [%d]", i);
       return false;
